Comparing two INI texts does far more string work than the comparison needs. Every entry's upper-cased section and name are stored in the index, counted in a second map, and copied again only to get the keys back into file order. The section is also upper-cased again for every entry under it. This makes the matching costly for large files and hard to follow. Please simplify it so that each text holds a section and name pair once, however often it repeats. The reported differences, their order and the pairing of repeated entries must stay exactly as they are.

CompareIniTexts has a simple job: find each entry's counterpart in the other text, report differing values, and report what only one side holds. The present code does this through an EntryKey, a tuple of upper-cased section, upper-cased name and occurrence number. Flatten builds one such key per entry and stores it in index, which maps it to the entry's position. The results are right, but the same strings are handled too many times on the way.

I can count the copies in the code. For every entry, Flatten upper-cases the section and the name, looks the pair up in seen to get the occurrence, and then puts both strings into the tuple for index. Since index is ordered by key while the report has to be in file order, KeysInOrder then copies every key into a vector, for both texts. The section is upper-cased for each entry too, although it changes only when a header is read.

The cause is that the occurrence sits inside the key. That forces a separate key for every repeated line, and it forces a counter map to produce the number. If a section and name pair instead maps to the list of positions where it occurs, the occurrence is simply the index into that list. The counter map is then unnecessary, and the strings are stored once per distinct pair. So index becomes places, a map from EntryName to a vector of positions. Flatten appends file.entries.size() just before it pushes the entry, so each vector is in file order by construction.

The two loops in CompareIniTexts still need an answer per entry, in file order. MatchPlaces provides it: for every entry of one file it returns the position of its counterpart in the other file, or kNoMatch. It walks the names of the first file, looks each one up in the second, and pairs the two position lists element by element up to the shorter length. Calling it once in each direction serves both loops. Both calls pair the same leading elements, so they cannot disagree about which entries have a counterpart. The second call repeats the lookup once per name, which I accept in exchange for one function with one plain return value.

There are smaller steps I could take instead. Keeping the key in FlatEntry would make KeysInOrder unnecessary, but every key would still exist twice, and seen would remain. Storing pointers to the map's keys would avoid the copies, but it would tie the entries to the lifetime of the map's nodes for little gain. A hash map would need a hash for a pair of strings, which the standard library does not supply. Grouping the positions removes the duplication itself, so I prefer it.

Take a current text of [Race] with the lines Laps=5 and Laps=7, and another text of [RACE] with the single line laps=5. Today index holds the keys (RACE, LAPS, 0) and (RACE, LAPS, 1) for the current text and only (RACE, LAPS, 0) for the other. The first Laps finds its counterpart with the equal value 5, and the second finds none. The result is one difference: section Race, entry Laps, current value 7, an empty other value, inCurrent true and inOther false. With the new code, places holds one pair, (RACE, LAPS), with positions 0 and 1 in the current text and position 0 in the other. MatchPlaces returns 0 and kNoMatch for the current entries, so the same single difference comes out.

With the two texts swapped, the second loop does the reporting. The single entry of the current text is matched and equal, so the first loop adds nothing. MatchPlaces in the other direction gives kNoMatch for position 1, and the loop reports Laps with an empty current value and the other value 7. Today that entry is reported because now.index has no key with occurrence 1, so the outcome is the same.

A few edge cases need care. Entries above the first header must keep an empty section, so upperSection starts empty just as section does. A section that is opened twice must continue its count, and it does, because both headers lead to the same EntryName. The upper-cased section must be refreshed in the same branch that assigns section, or entries would be filed under the previous header. An empty text gives empty vectors, and then neither call to MatchPlaces has anything to pair.

The interface does not change. The restore form and the restore command take the returned vector as before, and a fuzz target traps if a text compared with itself yields any difference. That last property still holds: with identical texts the position lists are identical, so each entry is paired with itself. The reported strings still come from FlatEntry, in the casing each text uses.

Tests should pin the pairing, since that is the part being rebuilt. Useful cases are a name repeated more often on one side, in both directions, and a section reopened further down with the same name in it. Another is a text whose names are not in alphabetical order, because places is sorted by name while the report must follow the file. All of these should pass both before and after the rewrite, which makes them a fair check that only the internals move.

@@ -1,16 +1,19 @@
 /*
  * Compares two INI texts entry by entry and lists what differs. Flatten parses each text into its
- * entries in file order, plus a map from a key that ignores case (section, name, occurrence) to
- * each entry's place in that list. With the occurrence in the key, the second "Laps" of a section
- * is matched with the second "Laps" of the other text. CompareIniTexts first walks the current
+ * entries in file order, plus a map from a name that ignores case (section, name) to the places
+ * of its entries in that list. MatchPlaces pairs the places of one name in turn, so the second
+ * "Laps" of a section is matched with the second "Laps" of the other text. CompareIniTexts first
+ * walks the current
  * entries, reporting those the other text lacks or holds with another value. It then walks the
  * other text and reports the entries the current one lacks. Comment lines, blank lines and lines
  * without a name are never compared.
  */
 #include "zam/store/IniDifference.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
-#include <tuple>
+#include <utility>
 
 #include "IniLineParser.h"
 #include "zam/platform/Text.h"
@@ -25,40 +28,51 @@
     std::string value;
 };
 
-// Upper-cased section, upper-cased entry name, occurrence of that name in the section.
-using EntryKey = std::tuple<std::string, std::string, int>;
+// Upper-cased section, upper-cased entry name.
+using EntryName = std::pair<std::string, std::string>;
 
 struct FlatFile {
     std::vector<FlatEntry> entries;
-    std::map<EntryKey, std::size_t> index;
+    // The positions in `entries` that share a name, in file order.
+    std::map<EntryName, std::vector<std::size_t>> places;
 };
 
 // The section is the last header seen, so entries above the first header get an empty section.
-// Each section and name pair counts its lines: two "Laps" lines in [Race] get occurrences 0 and 1.
+// Lines that repeat a name share one key: two "Laps" lines in [Race] are two places of one name.
 FlatFile Flatten(std::string_view text) {
     FlatFile file;
     std::string bytes(text);  // the parser cleans each line in place
     std::string section;
-    std::map<std::pair<std::string, std::string>, int> seen;
+    std::string upperSection;  // follows `section`
     store_detail::ForEachLine(bytes.data(), bytes.size(), [&](char* line, std::size_t length) {
         const store_detail::ParsedLine parsed = store_detail::ParseLine(line, length);
-        if (parsed.kind == store_detail::LineKind::kSection) section.assign(parsed.section);
+        if (parsed.kind == store_detail::LineKind::kSection) {
+            section.assign(parsed.section);
+            upperSection = platform::UpperCase(section);
+        }
         if (parsed.kind != store_detail::LineKind::kEntry || parsed.name.empty()) return;
-        const std::string upperSection = platform::UpperCase(section);
         const std::string upperName = platform::UpperCase(parsed.name);
-        const int occurrence = seen[{upperSection, upperName}]++;
-        file.index.emplace(EntryKey{upperSection, upperName, occurrence}, file.entries.size());
+        file.places[{upperSection, upperName}].push_back(file.entries.size());
         file.entries.push_back({section, std::string(parsed.name), std::string(parsed.value)});
     });
     return file;
 }
 
-// Each index value is an entry's position, so writing every key at its position gives the keys in
-// file order. No slot stays empty, because the occurrence makes each key unique.
-std::vector<EntryKey> KeysInOrder(const FlatFile& file) {
-    std::vector<EntryKey> keys(file.entries.size());
-    for (const auto& [key, at] : file.index) keys[at] = key;
-    return keys;
+// Stands in for a position when the other file has no matching entry.
+constexpr std::size_t kNoMatch = static_cast<std::size_t>(-1);
+
+// For each entry of `from`, the position of its match in `to`, or kNoMatch. The places of one name
+// pair up in file order; when `from` has more of them than `to`, its last ones have no match.
+std::vector<std::size_t> MatchPlaces(const FlatFile& from, const FlatFile& to) {
+    std::vector<std::size_t> matches(from.entries.size(), kNoMatch);
+    for (const auto& [name, fromPlaces] : from.places) {
+        const auto found = to.places.find(name);
+        if (found == to.places.end()) continue;
+        const std::vector<std::size_t>& toPlaces = found->second;
+        const std::size_t pairs = std::min(fromPlaces.size(), toPlaces.size());
+        for (std::size_t i = 0; i < pairs; ++i) matches[fromPlaces[i]] = toPlaces[i];
+    }
+    return matches;
 }
 
 }  // namespace
@@ -67,23 +81,23 @@
     const FlatFile now = Flatten(current);
     const FlatFile then = Flatten(other);
     std::vector<IniDifference> differences;
-    const std::vector<EntryKey> nowKeys = KeysInOrder(now);
+    const std::vector<std::size_t> nowMatches = MatchPlaces(now, then);
     for (std::size_t i = 0; i < now.entries.size(); ++i) {
         const FlatEntry& entry = now.entries[i];
-        const auto match = then.index.find(nowKeys[i]);
-        if (match == then.index.end()) {
+        const std::size_t match = nowMatches[i];
+        if (match == kNoMatch) {
             // An entry the other text lacks is reported with its current value and an empty other
             // value.
             differences.push_back({entry.section, entry.entry, entry.value, {}, true, false});
-        } else if (then.entries[match->second].value != entry.value) {
+        } else if (then.entries[match].value != entry.value) {
             differences.push_back(
-                {entry.section, entry.entry, entry.value, then.entries[match->second].value, true, true});
+                {entry.section, entry.entry, entry.value, then.entries[match].value, true, true});
         }
     }
-    const std::vector<EntryKey> thenKeys = KeysInOrder(then);
+    const std::vector<std::size_t> thenMatches = MatchPlaces(then, now);
     for (std::size_t i = 0; i < then.entries.size(); ++i) {
         // Entries both texts hold were already reported by the first loop if their values differ.
-        if (now.index.count(thenKeys[i]) != 0) continue;
+        if (thenMatches[i] != kNoMatch) continue;
         const FlatEntry& entry = then.entries[i];
         differences.push_back({entry.section, entry.entry, {}, entry.value, false, true});
     }
